The follower tests only check edits that are committed. An edit can also be given up: a `DocumentEdit` destroyed without `Commit` must put the document back and tell nobody, and nothing here would notice if that broke. Please cover it for the view, the undo and redo commands and the spectrum window. After an abandoned sample or timing change the document must be as before, the view must not move, an undone edit must still be redoable, and no spectrum may be computed. A committed edit made afterwards must still be followed normally.

The opening comment of this test class promises that an edit, an undo or a redo reaches the view, the command states and the spectrum window without anyone routing it. The `Write` helper makes such an edit and always ends with `edit.Commit(EditRange{start, end})`. That covers one half of the contract, namely that followers react when they should. The other half is that they stay still when an edit comes to nothing.

`DocumentEdit` is documented to roll back when it is destroyed without `Commit`, and to tell no subscriber. A dialog that is cancelled half way probably relies on this. If the rollback left one stretch of samples behind, or a notification slipped out, the present checks would still pass, because none of them destroys an edit uncommitted. So the need is for coverage; I have no reason to think the program behaves wrongly today.

I want the abandoned edit to look as much like `Write` as possible, so that the missing `Commit` is the only difference. A helper `Abandon` therefore takes the same start, end and value, runs the same loop over `edit.Samples()`, and lets the edit go out of scope. A second helper, `AbandonTiming`, does this for `SetTiming` and returns its result. The result matters because a refused timing changes nothing, and a test built on a refusal would prove nothing.

I could construct a bare `DocumentEdit` in a nested block at each place instead. With several uses spread over three followers, that would repeat the scope trick and its explanation each time. I could also subscribe a counting listener to the document and assert that it hears nothing. That would test the notifier, whereas this class is about what the windows do, so I prefer to look at the windows themselves.

The existing view test gives a good place for a first check. After the undo of the edit at 6000 to 6100 the cursor stands at 6000, and the next step is a redo that must bring it to 6100. I put `Abandon(500, 600, 3.0)` in between. If the abandoned edit were announced like a committed one, the cursor would go to 600. If it were recorded in the history, the redo would have nothing left to make again. With correct behaviour the cursor stays at 6000 and the existing redo check passes unchanged.

A separate view test looks at the whole state. It commits two edits, zooms in, and then keeps a copy of the samples, the view's saved state and the edit counter. `ViewState` has an equality operator, so one comparison covers cursor, window, position history and zoom. The samples are compared through a small `Waveform` helper, because a view that stays still would say nothing about a rollback that missed a few samples.

Timing needs two directions. Growing to 20000 samples adds a tail that must disappear again. Shrinking to 5000 cuts off the stretch at 9000 to 9100, which the test has filled with 1.5, so the comparison fails if those samples do not come back. A waveform of zeros would hide that loss, which is why the second committed edit lies so far to the right.

The shorter timing has a trap. A sampling time of 200 ns with 5000 samples is 1 ms in total, exactly like 100 ns with 10000 samples. A check on the total time alone could not tell the two apart. I therefore compare `SamplingTime()` with 100 and `SampleCount()` with 10000 after each attempt.

I also want to know that the view does not write its fields in the meantime, even with the same texts. A `QSignalSpy` on `infoTextChanged` must be empty after all three abandoned edits. An empty spy can also mean a spy that never fires, so the test then commits an edit at 7000 to 7100, expects the cursor at 7100 and requires the spy to have recorded something. Undoing that edit must give the kept samples again, which shows that the abandoned edits left nothing in the history step.

For the command states, waiting for the event loop would be a weak check. Nobody is told about an abandoned edit, so no update would be due and the actions would simply keep their old state. I call `UpdateCommands()` explicitly, so that the rules are evaluated against the document as it now stands. On the fresh waveform both undo and redo must then be disabled.

The redo side is the more interesting one. A committed edit drops whatever could be redone, and an abandoned one must not. After the existing undo, I abandon a write of 2.0 over samples 0 to 9 and expect redo to remain enabled. The redo must then put 1.0 into sample 0. Afterwards I undo once more, commit the same write of 2.0, and expect redo to be disabled and undo enabled. The same values with two different outcomes show that the `Commit` alone makes the difference.

The spectrum window counts its computations, which makes it easy to check. In the existing test I abandon samples 100 to 199 with value 1.0 just before the committed `Write(100, 200, 1.0)`. The count must stay the same after the first and rise by one after the second. Again I run `UpdateCommands()` before comparing, because the main window also has the spectrum window follow the view at that point.

A further spectrum test repeats this for both choices of the part list, since the analysed span comes from the document in one case and from the view in the other. It overwrites the whole analysed span and also tries the 200 ns timing, then requires the same count and the same span. A committed write inside the span must add exactly one computation. The value written is `4.0 + choice`, because both rounds may hit the same sample, and writing 4.0 twice would be an edit that changes nothing.

I leave one case out on purpose: abandoning an edit while the spectrum window is hidden. Whether hiding drops anything that must be computed again on showing still has to be checked, so I do not assert it. The existing expectations all stay as they are, and the opening comment gains a sentence so that it states both halves of the contract. The only new headers are `QSignalSpy`, from the Qt test library already in use, and `vector`.

@@ -1,11 +1,14 @@
 // The windows follow the document by themselves: an edit, an undo or a redo made on the
 // document, by whoever makes it, reaches the view, the command states and the spectrum
-// window without anyone routing it to them.
+// window without anyone routing it to them. An edit given up before its Commit reaches none
+// of them, and the document is as it was before.
 #include <QComboBox>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "gui/dialogs/spectrum/CSpectrumDlg.h"
@@ -33,6 +36,20 @@
     for (uint32_t i = start; i < end; ++i) edit.Samples()[i] = value;
     edit.Commit(EditRange{start, end});
   }
+  // The same edit given up: destroyed without Commit.
+  void Abandon(uint32_t start, uint32_t end, double value) {
+    DocumentEdit edit(Doc());
+    for (uint32_t i = start; i < end; ++i) edit.Samples()[i] = value;
+  }
+  // A timing change given up; false when the edit refuses the timing.
+  bool AbandonTiming(uint32_t samplingTimeNs, uint32_t count) {
+    DocumentEdit edit(Doc());
+    return edit.SetTiming(samplingTimeNs, count);
+  }
+  // A copy of the document's samples.
+  std::vector<double> Waveform() {
+    return std::vector<double>(Doc().Samples(), Doc().Samples() + Doc().SampleCount());
+  }
   bool Enabled(int id) { return frame_->Commands().Action(id)->isEnabled(); }
   CSpectrumDlg* OpenSpectrum() {
     frame_->Commands().Run(command_ids::kViewSpectrum);
@@ -70,6 +87,9 @@
     QCOMPARE(View().CursorPos(), 6100u);
     QVERIFY(Doc().Undo());
     QCOMPARE(View().CursorPos(), 6000u);
+    // Given up in between, an edit moves nothing and leaves the undone one to be redone.
+    Abandon(500, 600, 3.0);
+    QCOMPARE(View().CursorPos(), 6000u);
     QVERIFY(Doc().Redo());
     QCOMPARE(View().CursorPos(), 6100u);
 
@@ -84,10 +104,45 @@
     QCOMPARE(frame_->InfoBar().FieldText(info_bar_ids::kTotalTime), QStringLiteral("1.0000 mS"));
   }
 
+  // An edit given up, of samples or timing: the document is as before, and the view neither
+  // moves nor writes a field. The edit committed next is followed as usual.
+  void viewStaysForAnEditGivenUp() {
+    Write(3000, 3500, 1.0);
+    Write(9000, 9100, 1.5);
+    View().RunCommand(command_ids::kZoomMax);
+    const std::vector<double> samples = Waveform();
+    const ViewState state = View().SaveViewState();
+    const int32_t editCount = Doc().EditCount();
+    QSignalSpy fields(&View(), &CTAMView::infoTextChanged);
+
+    Abandon(3200, 4000, 2.0);
+    QVERIFY(Waveform() == samples);
+    // Longer, then shorter, which cuts off the samples written at 9000.
+    for (const uint32_t count : {20000u, 5000u}) {
+      QVERIFY(AbandonTiming(200, count));
+      QCOMPARE(Doc().SamplingTime(), 100u);
+      QCOMPARE(Doc().SampleCount(), 10000u);
+      QVERIFY(Waveform() == samples);
+    }
+    QCOMPARE(Doc().EditCount(), editCount);
+    QVERIFY(View().SaveViewState() == state);
+    QVERIFY(fields.isEmpty());
+
+    Write(7000, 7100, 3.0);
+    QCOMPARE(View().CursorPos(), 7100u);
+    QVERIFY(!fields.isEmpty());
+    QVERIFY(Doc().Undo());
+    QVERIFY(Waveform() == samples);
+  }
+
   // The command states follow at the next pass of the event loop, with no user action.
   void commandStatesFollowTheDocument() {
     frame_->UpdateCommands();
     QVERIFY(!Enabled(command_ids::kEditUndo));
+    Abandon(0, 10, 1.0);
+    frame_->UpdateCommands();
+    QVERIFY(!Enabled(command_ids::kEditUndo));
+    QVERIFY(!Enabled(command_ids::kEditRedo));
     Write(0, 10, 1.0);
     QCoreApplication::processEvents();
     QVERIFY(Enabled(command_ids::kEditUndo));
@@ -96,6 +151,18 @@
     QCoreApplication::processEvents();
     QVERIFY(!Enabled(command_ids::kEditUndo));
     QVERIFY(Enabled(command_ids::kEditRedo));
+
+    // Given up, an edit keeps the undone one; committed, it drops it.
+    Abandon(0, 10, 2.0);
+    frame_->UpdateCommands();
+    QVERIFY(Enabled(command_ids::kEditRedo));
+    QVERIFY(Doc().Redo());
+    QCOMPARE(Doc().Samples()[0], 1.0);
+    QVERIFY(Doc().Undo());
+    Write(0, 10, 2.0);
+    QCoreApplication::processEvents();
+    QVERIFY(Enabled(command_ids::kEditUndo));
+    QVERIFY(!Enabled(command_ids::kEditRedo));
   }
 
   // The spectrum window is computed again for an edit of the samples it analyses, at once,
@@ -104,6 +171,9 @@
     CSpectrumDlg* window = OpenSpectrum();
     QVERIFY(window && window->isVisible());
     int computed = window->Computations();
+    Abandon(100, 200, 1.0);
+    frame_->UpdateCommands();
+    QCOMPARE(window->Computations(), computed);
     Write(100, 200, 1.0);
     QCOMPARE(window->Computations(), ++computed);
     QVERIFY(Doc().Undo());
@@ -133,6 +203,29 @@
     OpenSpectrum();
     QCOMPARE(window->Computations(), ++computed);
   }
+
+  // An edit given up costs no computation, whichever part is analysed, and the edit
+  // committed next costs one.
+  void spectrumStaysForAnEditGivenUp() {
+    CSpectrumDlg* window = OpenSpectrum();
+    QVERIFY(window && window->isVisible());
+    for (const int choice : {CSpectrumDlg::kWholeWaveform, CSpectrumDlg::kShownPart}) {
+      window->findChild<QComboBox*>("part")->setCurrentIndex(choice);
+      View().RunCommand(command_ids::kZoomMax);
+      frame_->UpdateCommands();
+      const int computed = window->Computations();
+      const SampleSpan span = window->AnalysedSpan();
+      Abandon(span.start, span.start + span.count, 1.0);
+      QVERIFY(AbandonTiming(200, 5000));
+      frame_->UpdateCommands();
+      QCOMPARE(window->Computations(), computed);
+      QCOMPARE(window->AnalysedSpan().start, span.start);
+      QCOMPARE(window->AnalysedSpan().count, span.count);
+      // Another value each time, as both rounds may write the same sample.
+      Write(span.start + 10, span.start + 11, 4.0 + choice);
+      QCOMPARE(window->Computations(), computed + 1);
+    }
+  }
 };
 
 QTEST_MAIN(DocumentFollowersTest)
